If the engine or language list under Dictation is open while the section refreshes, for example when the recogniser's languages arrive, that list misses the update and stays stale until some later refresh. It should catch up soon after it closes, without changing while open.

The fill lambda returns at once when box->view()->isVisible() is true. That is right while the user is looking at the list, because rebuilding it would move items under the pointer. The trouble is that the skipped update is simply lost. The refresh has already run, and nothing here asks for another one when the list closes, so the combo stays stale until an unrelated change happens to cause a refresh.

Suppose the user opens the language list while it holds only the device language entry, and twelve locales then arrive. Today fill returns early, and after closing the list the user still has one item. With the change, closing the list causes a further refresh, which finds 1 item against 13 choices and rebuilds the list. The same holds for a changed setting: if the engine index moves from 0 to 2 while that list is open, the combo keeps 0 today and gets 2 shortly after closing with the change.

QComboBox has no signal for its list closing, so I watch for QEvent::Hide on the list view with a small event filter and call markDirty from there. Marking the view dirty again inside fill would refresh on every turn of the event loop for as long as the list stays open. Overriding hidePopup is less exact, since Qt also calls it when the combo itself is hidden. Refreshing after every close, even when no update was skipped, costs little and needs no extra flag.

The call has to be queued. A list can also be hidden because the whole view is being deleted, and a direct markDirty would then reach an object that is partly destroyed. A call queued on the view as a QObject is discarded along with it. Queuing also lets a choice that closes the list be handled before the refresh, so the refresh should read the new setting. A test should open the language list, let locales arrive, check that the count is unchanged while it is open, then close it, process events and expect the full list. Deleting the view with a list open is worth a second case.

@@ -27,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,26 @@
 namespace mp {
 
 namespace {
+
+// Calls `closed` after the open list of `box` has closed; QComboBox has no signal for that. The
+// call is queued on `context` and dropped with it, because a list also closes when the view around
+// it is deleted.
+class ListCloseWatch : public QObject {
+ public:
+  ListCloseWatch(QComboBox* box, QObject* context, std::function<void()> closed)
+      : QObject(box), _context(context), _closed(std::move(closed)) {
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) QMetaObject::invokeMethod(_context, _closed, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* _context;
+  std::function<void()> _closed;
+};
 
 QComboBox* notesVoiceCombo(const QString& name) {
   auto* box = new QComboBox;
@@ -146,6 +167,8 @@
   });
   languageRow->setTrailing(_language);
   dictation->add(languageRow);
+  // A refresh skips an open list, so its closing asks for another one.
+  for (QComboBox* box : {_engine, _language}) new ListCloseWatch(box, this, [this] { markDirty(); });
   for (const char* key : {"dictationCommands", "dictationContinuous", "dictationAutoPunctuation"})
     dictation->add(makeSwitch(QString::fromLatin1(key)));
   column->addWidget(dictation);
@@ -211,7 +234,7 @@
         sw->setValues(QString::fromUtf8(text.title), notesVoiceSwitch(s, sw->objectName()),
                       QString::fromUtf8(text.subtitle));
   auto fill = [](QComboBox* box, const QList<NotesVoiceChoice>& choices, int shown) {
-    if (box->view()->isVisible()) return;  // an open list is left alone
+    if (box->view()->isVisible()) return;  // an open list is left alone; it is filled after it closes
     const QSignalBlocker block(box);
     // Items are rebuilt when their number changes, as when locales arrive, and otherwise kept, so
     // a refresh during a slider drag just sets the index.
